The Windows data protection tests open just one kind of blob made directly by Windows: a short text protected without entropy. Two parts of the contract are therefore weakly covered. A blob that Windows protected with entropy for the same user must be refused by our side with the system's own message, because we never supply entropy. Data holding every byte value, zero bytes included, must come back whole, whether we or Windows made the blob. Please cover both cases, so that a mishandled length or a lost error text shows up in the tests. Keep the present checks.

The session test already crosses the border between our code and the system. It protects the text "made by Windows" with a direct CryptProtectData call, copies the result into a std::string, frees the system's buffer and expects unprotect_bytes to return the same text. That is the right idea, but it exercises one easy input. The entropy argument is nullptr, and the plain text is fifteen printable characters with no zero byte in it.

Two properties deserve checks of their own. The header of the protection functions says that they work without entropy, so a blob that was protected with entropy must not open through unprotect_bytes, even for the same user. The functions also take std::string_view and return std::string, so their data is bytes with a length, not text with a terminator. An implementation that built its result from a bare char pointer would still pass with "made by Windows", and the present lines would not notice.

Both cases need a blob that Windows makes directly, and the session test has that sequence written inline. Copying the call, the conversion and the LocalFree into two more tests would repeat the part that is easiest to get wrong. I therefore put it into a local function, windows_protect, next to blob_of. It takes the plain bytes and an optional DATA_BLOB pointer for entropy. With the default nullptr it makes the same system call as the session test does today, so that test can use it and still check the same thing.

The function has to report a failed CryptProtectData call without hiding it. A gtest ASSERT macro does not work in a function that returns a value, and returning an empty string would let a later check fail for a confusing reason. The program's Expected type fits here: the error side carries last_error_text(), read right after the failed call, and each test asserts has_value() and streams the error. This keeps the session test's stop on a failed system call and adds the reason to its output. The system's buffer is freed inside the function once its bytes are copied.

For the entropy case I first let Windows open the blob with the same entropy. Without that control, a blob that was broken for some other reason would also be refused and the test would pass for the wrong cause. Then CryptUnprotectData runs on the same blob with no entropy, must fail, and its GetLastError() value is kept. After that, unprotect_bytes must fail on the blob, and its error must equal system_error_text(code).

I prefer comparing against the live error code to writing down an expected message. The message depends on the system's language, and I have no reason to fix the exact code in the test either. What matters is that our side reports what Windows reports for the same call. GetLastError() has to be read immediately after the failing call, before any other system call can overwrite it.

For the byte case, the plain data holds the values 0 to 255 in order and then one more zero, 257 bytes in all. The leading zero catches a result that is treated as a C string, since that would come back empty. The trailing zero catches code that strips or stops at a final terminator. The values above 127 would expose an accidental text conversion. With "made by Windows" as input, a terminator-based copy could return all fifteen characters and look correct; with the new data it returns nothing, and the comparison fails.

I run that data through two blobs, one from windows_protect and one from protect_bytes, and open both with unprotect_bytes. The Windows blob tests our reading side separately, because Windows was given the exact length. The blob from protect_bytes brings in our writing side as well. If the first blob opens and the second does not match, the fault is probably in protect_bytes. Each result is asserted before its value is used, so a failure prints the error text instead of tripping the assertion inside value().

I leave out empty input. How the system treats a zero length may depend on the pointer that comes with it, and the header promises nothing on that point, so a check would rest on a guess. The comment at the top of the tests needs a small extension, because it speaks of no description but does not mention entropy. No production code has to change: both new tests pin down what the protection functions already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Windows data protection: the blob is CryptProtectData's own, for the current user, with
-// no description; failures give the system's message; inputs above the limit are refused
+// no description and no entropy; failures give the system's message; any bytes come back
+// as they were, zero bytes included; inputs above the limit are refused
 // unread.
 #include "platform/data_protection.hpp"
 
@@ -20,6 +21,18 @@
 
 DATA_BLOB blob_of(const std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// `plain` as Windows itself protects it for the current user, with entropy when given.
+Expected<std::string, std::string> windows_protect(const std::string& plain, DATA_BLOB* entropy = nullptr) {
+  DATA_BLOB in = blob_of(plain);
+  DATA_BLOB out{};
+  if (!::CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return unexpected(last_error_text());
+  }
+  std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return blob;
 }
 
 // The session file as its writer makes it: the protected cookie lines, the whole file.
@@ -44,12 +57,9 @@
 
   // And what Windows protected for this user opens here.
   const std::string secret = "made by Windows";
-  DATA_BLOB mine = blob_of(secret);
-  DATA_BLOB theirs{};
-  ASSERT_TRUE(::CryptProtectData(&mine, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &theirs));
-  const std::string blob(reinterpret_cast<const char*>(theirs.pbData), theirs.cbData);
-  ::LocalFree(theirs.pbData);
-  EXPECT_EQ(unprotect_bytes(blob).value(), secret);
+  const auto blob = windows_protect(secret);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  EXPECT_EQ(unprotect_bytes(blob.value()).value(), secret);
 }
 
 TEST(WindowsDataProtection, AFailureGivesTheSystemsMessage) {
@@ -64,6 +74,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), system_error_text(code));
   EXPECT_NE(r.error().back(), '\n');
+}
+
+// The program gives no entropy, so a sound blob of the same user that needs some is refused.
+TEST(WindowsDataProtection, ABlobWithEntropyFailsWithTheSystemsMessage) {
+  const std::string extra = "some entropy";
+  DATA_BLOB entropy = blob_of(extra);
+  const auto blob = windows_protect("secret cookies", &entropy);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  DATA_BLOB in = blob_of(blob.value());
+  DATA_BLOB out{};
+  ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+      << last_error_text();
+  ::LocalFree(out.pbData);
+  ASSERT_FALSE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  const DWORD code = ::GetLastError();
+  const auto r = unprotect_bytes(blob.value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), system_error_text(code));
 }
 
 // Inputs above the limit are refused before any byte is looked at: the memory below cannot
@@ -84,5 +112,23 @@
   }
 }
 
+// A zero byte is data, not an end: all bytes come back, whoever made the blob.
+TEST(WindowsDataProtection, EveryByteValueComesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes.push_back('\0');
+  const auto theirs = windows_protect(bytes);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  const auto ours = protect_bytes(bytes);
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  for (const auto& blob : {theirs.value(), ours.value()}) {
+    const auto plain = unprotect_bytes(blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain.value(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv
